A configuration attribute can become a typed list only through "json:[...]", so a plain list of words needs JSON brackets and quotes inside a markup attribute, which is awkward to write and easy to get wrong. Please accept "list:" as a type word, so that "list:home, search, 3" gives two texts and an integer. Quotes around an item should keep commas and outer spaces and stop it becoming a number. Blank items are left out, and "list:" alone is an empty list. Values starting with "list:" stop being plain text wherever typed values are parsed; line breaks still make a value plain text.

parseTypedValue takes the word before the first colon, lower-cases it and compares it with six words: string, int, number, float, bool and json. Any other word sets prefixed to false, and the value then goes through the unprefixed path, where it becomes a number if the whole trimmed text is one and otherwise stays text with its colon. Of the six words, only json can produce a list.

That makes a simple list expensive to write. An author who wants three tab names has to put a JSON array into a markup attribute, with double quotes that probably clash with the quotes of the attribute itself. The failure is also quiet: when parseJson refuses the text, the code returns rest as text, so a forgotten quote gives a string where the reader of the variable expects a list. A form with commas and no required quoting removes most of that risk.

I considered making the json branch more lenient, for example by splitting on commas when parsing fails. That would change what a failed "json:" value gives today, and it would make the result depend on whether a text happens to be valid JSON. A separate type word leaves the json branch as it is and states the author's intent. It also fits the way the function already dispatches on type.

Items need a rule for their own type. The unprefixed path already answers that question for a whole value: a number if it reads as one, else the text. I move that rule into a helper, plainValue, and use it both for unprefixed values and for unquoted items, so the two cannot drift apart. For unprefixed text the result is the same as now, including the outer spaces that are kept when the text is not a number.

I do not let items carry type words of their own by calling parseTypedValue again. An item such as "json:[1,2]" would be cut at its inner comma before the JSON parser saw it, and "list:" inside "list:" would recurse as deep as the input asks. Text that looks like a number is the one case that really needs a way out, and so does text that contains a comma. Quotes cover both, and I accept single or double ones, because the author may have used either around the attribute.

Quotes bring the apostrophe problem. An item counts as quoted only when it opens with a quote, the same character closes it, and nothing but blanks follows before the next comma or the end. Otherwise the quote is an ordinary character. For "list:'tis, 'twas", the first quote finds a partner in front of "twas", but a letter follows that partner, so the item is read as plain text up to the comma. The result is the two texts "'tis" and "'twas", which is what the author meant.

Blank items are left out, so a trailing comma or a doubled one does no harm. Someone who needs an empty text writes a pair of quotes with nothing between them. "list:" alone, with no items, gives an empty list and not none. That difference matters, because the typed lookup treats none as a missing variable, while an empty list is a value that the author wrote on purpose.

Take "list:home, 2, 'Sign in, please'". Under the present lines the type is "list", which is not among the six words, so prefixed turns false, the number test fails and the whole string comes back, prefix included. Under the new lines the result is a list of three items: the text "home", the integer 2 and the text "Sign in, please". The comma inside the quotes survives because the search for the next comma starts after the closing quote.

A second input shows the number rule: "list:007, '007', ,". Today it is again one text. With the new lines the first item reads as the integer 7, the second stays the text "007", and the two blank pieces after it disappear, so the list has two items. Letter case in the type word does not matter, since the word is lower-cased before the comparison, so "LIST:a" works too.

The check for a line break stays in front of all this. A value that starts with "list:" but contains a line break is still unprefixed and remains text, as it is for the other type words. I keep that rule instead of making an exception for one word, and I say so in the comment above the function. The chain of comparisons becomes an array of type words tested with RyxText::isOneOf, which is easier to extend and leaves the other six words recognised as before.

The function has callers beyond the variables of TagConfig: config.cpp fills customTypedVariables with it, and config_appliers.cpp parses a text through it. Both get lists from the new form as well. An existing value that begins with "list:" and was meant as text changes its kind there, and "string:" in front of it keeps it as text. The text map is unaffected, because loadFromMap stores the raw value separately.

Tests should pin down the mixed example above, item by item, with the kinds of the values as well as their contents. They should also cover a quoted number, both kinds of quote, the apostrophe case, an unclosed quote, blank items, and "list:" as an empty list that is not none. One case with a line break should stay text, and one unprefixed text with outer spaces should keep them, since that path now runs through plainValue. List contents have to be compared with deepEquals or through at, because == on two lists only tests whether they are the same list.

@@ -1,9 +1,9 @@
 /*
  * Holds an app's colours, text variables and typed variables, and answers lookups by name.
  * loadFromMap() fills both variable maps from the same attributes, so a text variable and its
- * typed twin share a key; parseTypedValue() makes the typed one. Lookups try the name as given,
- * then its other spelling. The state lives in one function-local static that joins the reset hooks
- * on first use.
+ * typed twin share a key; parseTypedValue() makes the typed one, from a type word before a colon
+ * ("int:5", "list:a, b") or from the text alone. Lookups try the name as given, then its other
+ * spelling. The state lives in one function-local static that joins the reset hooks on first use.
  */
 #include "talvoapps/src/configuration/tag_config.h"
 
@@ -20,10 +20,53 @@
 
 namespace {
 
+// The words that parseTypedValue() accepts before the colon, in lower case.
+constexpr std::array<std::string_view, 7> kTypeWords = {"string", "int", "number", "float", "bool", "json", "list"};
+
 // Keeps integers and fractions apart as value kinds: "42" becomes an integer, "4.5" a double.
 base::Value numberValue(const RyxNumber& number) {
     if (number.isInt) return base::Value(number.i);
     return base::Value(number.d);
+}
+
+// Reads a text that names no type: a number when the whole text is one, else the text.
+base::Value plainValue(std::string_view text) {
+    if (auto number = RyxText::parse(RyxText::trim(text))) return numberValue(*number);
+    // Trimming served the number test alone, so plain text keeps its outer spaces.
+    return base::Value(text);
+}
+
+// The text between the quotes (single or double) that `text` opens with. Nothing when it opens
+// with no quote, when the quote does not close, or when more than blanks follows the closing quote
+// before the next comma: the quote is then an ordinary character, as in "'tis, 'twas".
+std::optional<std::string_view> quotedItem(std::string_view text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = RyxText::trim(text.substr(close + 1));
+    if (!after.empty() && after.front() != ',') return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// Reads items separated by commas. A quoted item is always text and keeps its commas and outer
+// spaces; any other is trimmed and becomes a number or text. Blank items are left out, so a
+// trailing comma adds nothing; an empty text is written as a pair of quotes.
+base::Value listValue(std::string_view text) {
+    base::ValueList items;
+    for (;;) {
+        text = RyxText::trim(text);
+        const std::optional<std::string_view> quoted = quotedItem(text);
+        // Starts past the closing quote, so that a comma between the quotes does not split.
+        const std::size_t comma = text.find(',', quoted ? quoted->size() + 2 : 0);
+        if (quoted) {
+            items.push_back(base::Value(*quoted));
+        } else {
+            const std::string_view item = RyxText::trim(text.substr(0, comma));
+            if (!item.empty()) items.push_back(plainValue(item));
+        }
+        if (comma == std::string_view::npos) return base::Value::list(std::move(items));
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -109,19 +152,14 @@
 }
 
 // Splits at the first colon. Text with a line break, or with an unknown word before the colon,
-// counts as unprefixed and keeps its colon.
+// counts as unprefixed and keeps its colon. That holds for "list:" too: a list is written on one
+// line.
 base::Value TagConfig::parseTypedValue(std::string_view text) {
     std::size_t colon = text.find(':');
     bool prefixed = colon != std::string_view::npos && text.find('\n') == std::string_view::npos;
     std::string type = prefixed ? RyxText::lowerAscii(text.substr(0, colon)) : std::string();
-    if (prefixed && type != "string" && type != "int" && type != "number" && type != "float" && type != "bool" &&
-        type != "json")
-        prefixed = false;
-    if (!prefixed) {
-        if (auto number = RyxText::parse(RyxText::trim(text))) return numberValue(*number);
-        // Trimming served the number test alone, so plain text keeps its outer spaces.
-        return base::Value(text);
-    }
+    if (prefixed && !RyxText::isOneOf(kTypeWords, type)) prefixed = false;
+    if (!prefixed) return plainValue(text);
     std::string_view rest = RyxText::trim(text.substr(colon + 1));
     if (type == "string") return base::Value(rest);
     if (type == "int") {
@@ -139,6 +177,8 @@
     }
     // Any word but "true" gives false, so "bool:yes" is false rather than none.
     if (type == "bool") return base::Value(RyxText::lowerAscii(rest) == "true");
+    // Never none: "list:" with nothing after it is an empty list.
+    if (type == "list") return listValue(rest);
     auto value = base::parseJson(rest);
     // Text that does not parse as JSON is kept as text, without its prefix, where a failed "int:"
     // gives none.
